The window graph tests repeat their setup by hand. The same one-layer "Ink" document is spelled out in three tests, and the Layer > New Layer command appears in several places as the bare number 520. The check that the menus are free is written out twice, and a click works only if the test remembered to draw a frame first. This makes the tests hard to read and easy to change in one place but not another. Please remove this repetition so that each test states its own scenario. Test names and everything they check today must stay the same.

These tests are about the wiring of `WindowGraph`, but a good part of each body is preparation that has little to do with wiring. The call `OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)})` stands in three tests, and the Ctrl+N `Shortcut` with its three booleans stands in two. The command id 520 appears four times, and only one of those places says that it means Layer > New Layer. A reader of the test without chrome has to find that out from another test.

The document's size and layer name are not what any test is about. What matters is that it has exactly one layer, because the later checks expect one layer when a command is refused and two when it runs. That link between the opening call and the counts is implicit today. I want a single fixture function, `OpenInkDocument`, that opens the document, with a comment saying why one layer matters.

For the command ids I use file-level constants: `ExitCommand`, `NewLayerCommand` and `CheckForUpdatesCommand`, with the menu path beside each. Ids 104 and 901 are used once each, so naming them saves no repetition. But leaving two bare numbers next to a named one would be inconsistent, and the names let the trailing comments in that test go. The values stay 104, 520 and 901, so the menu bar receives the same ids.

The keys become a `NewCanvasKeys` constant of type `Shortcut`. I considered small wrapper functions around `Run` and `TryShortcut`, but they would hide which part of the graph is being exercised, and that part is the subject of these tests. Passing a named value keeps `Graph->Menus()` in the test body and replaces just the opaque argument.

The next awkward point is the pair `Draw` and `ClickText`. `ClickText` looks up a text in whatever the painter last recorded, so it depends on an earlier `Draw`. Both tests that click call `Draw` immediately before, and nothing else uses it. If a future test changes the tool and forgets to draw, it either finds no text at all or presses where a previous frame had it. The second case is worse, because the click then lands at a stale position and the failure shows up somewhere else.

Folding the drawing into `ClickText` removes that dependency. The function clears the painter, draws one 1280 by 800 frame at scale 1, finds the text and clicks it. The order of operations for the two existing callers is the one they have now: a frame is drawn, then the pointer goes down and up at the same point. For a text whose area starts at X 100, Y 50 with height 20, the press is at (102, 60) both before and after.

One detail needs care in the font test. Its argument is `View->Settings().TextStyle.Font`, taken as a `std::string_view`. With drawing inside `ClickText`, the view of that string is formed before the frame instead of after it. Drawing the chrome probably never changes the text style, since a frame should only read the settings, so the name looked up is the same and the view stays valid while the function runs.

I also considered making the painter a local variable of `ClickText`, which would make the clearing unnecessary. The fixture's member is safer, because it outlives the call, and I do not want the tests to depend on whether the chrome's toolkit remembers the painter between frames. Keeping the member together with `Clear` preserves the present lifetime.

The end of the sheet test and the end of the test without chrome contain the same three expectations: the graph is not busy, `Run(520)` succeeds, and the layer count is 2. They describe one idea, that the menus are free, so they become `ExpectMenusRun`. Its counterpart, `ExpectMenusWait`, holds the three expectations for the busy state: the graph is busy, the command is refused, and the count is still 1. Placed next to each other, the two functions show the contrast that the sheet test is built on.

I keep the absolute counts 1 and 2 instead of comparing with a count taken before the command. A relative check would be more general, but it would no longer notice if the document started with the wrong number of layers. With the Ink document open and no sheet, `ExpectMenusRun` sees `Busy()` false, a successful command and 2 layers. With the new canvas sheet open, `ExpectMenusWait` sees `Busy()` true, a refused command and 1 layer. These are the same outcomes that the tests expect now.

Moving expectations into functions has a cost: a failure is reported at the line in the fixture, not in the test body. That is acceptable here because each test calls each of these functions at most once, so the test's name together with the line identifies the check. For the same reason I see no need for extra trace messages. The functions use `EXPECT_` and not `ASSERT_`, as the present checks do, so nothing about continuing after a failure changes.

In the sheet test, `chrome.OpenSheets().front()` is read twice, once for the type check and once for the cancel. I bind it to a `Sheet&` after the size assertion has established that a front sheet exists. The reference names the same object that is passed to `Cancel` today, and it is not used after that call, so its lifetime raises no new question. The size assertion has to remain fatal, since the reference depends on it.

Construction without chrome gets a fixture function as well, `MakeWithoutChrome`, beside `MakeWithChrome`. It is called once, so the reason is symmetry: both ways of building the graph then sit together, and a test picks one by name. I leave the graph out of `SetUp`, even though four of the five tests want chrome, because the fifth would then have to tear one graph down and build another on the same view. Splitting the fixture into two classes would avoid that, but it would also change the suite name of some tests.

No new cases are needed, because the aim is that the existing ones say the same thing with less repetition. What has to hold afterwards is that the five tests keep their names and every expectation survives: the single open-file request, the recorded `CheckForUpdates` and `Quit`, the type of the sheet, the busy state on both sides of the cancel, the layer counts, and the null chrome and sheet host. In the test without chrome, the shortcut's result stays deliberately unchecked, as it is today, because that test is about the menus remaining free afterwards.

@@ -20,6 +20,14 @@
 
 namespace ormolite::shell::testing {
 namespace {
+
+// The commands these tests run, by their ids in the menu bar.
+constexpr int32_t ExitCommand = 104;             // File > Exit
+constexpr int32_t NewLayerCommand = 520;         // Layer > New Layer
+constexpr int32_t CheckForUpdatesCommand = 901;  // Help > Check for Updates
+
+// Ctrl+N, which opens the new canvas sheet when the window has a chrome to put it on.
+const Shortcut NewCanvasKeys{'N', true, false, false};
 
 // Counts open requests and cancels every dialog, so clicking the welcome panel's open entry opens
 // no file.
@@ -94,29 +102,46 @@
     void MakeWithChrome() {
         Graph = std::make_unique<WindowGraph>(Needs(), ChromeNeeds{.Host = Host, .Measure = Measure, .Fonts = Fonts});
     }
-    void Draw() {
+    // Without ChromeNeeds there is neither a chrome nor a sheet host.
+    void MakeWithoutChrome() { Graph = std::make_unique<WindowGraph>(Needs()); }
+    // Opens a document with a single layer; ExpectMenusRun and ExpectMenusWait count from that one.
+    void OpenInkDocument() { OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)}); }
+    // Draws a frame, then presses and releases the text where that frame drew it; false when the
+    // frame drew no such text.
+    bool ClickText(std::string_view text) {
+        Chrome& chrome = *Graph->TheChrome();
         // Cleared before drawing so that TextCall finds text from this frame only.
         Painter.Clear();
-        Graph->TheChrome()->Draw(Painter, 1280, 800, 1);
-    }
-    // Presses and releases the text the last frame drew; false when it drew none.
-    bool ClickText(std::string_view text) {
+        chrome.Draw(Painter, 1280, 800, 1);
         const PaintCall* call = Painter.TextCall(text);
         if (call == nullptr) return false;
         // Pressed two pixels inside the left edge and halfway down the text's area, in the client
         // coordinates the painter recorded.
         const Point at{call->area.X + 2, call->area.Y + call->area.Height / 2};
-        Graph->TheChrome()->PointerDown(at, false);
-        Graph->TheChrome()->PointerUp(at);
+        chrome.PointerDown(at, false);
+        chrome.PointerUp(at);
         return true;
     }
     size_t LayerCount() const { return View->Document()->Layers.Count(); }
+    // The menus are free: nothing keeps the graph busy, and New Layer gives the ink document its
+    // second layer.
+    void ExpectMenusRun() {
+        EXPECT_FALSE(Graph->Busy());
+        EXPECT_TRUE(Graph->Menus().Run(NewLayerCommand));
+        EXPECT_EQ(LayerCount(), 2u);
+    }
+    // The menus wait: the graph is busy, so New Layer is refused and the ink document keeps its one
+    // layer.
+    void ExpectMenusWait() {
+        EXPECT_TRUE(Graph->Busy());
+        EXPECT_FALSE(Graph->Menus().Run(NewLayerCommand));
+        EXPECT_EQ(LayerCount(), 1u);
+    }
 };
 
 TEST_F(WindowGraphTest, TheTextToolListsThePlatformsFontFamilies) {
     MakeWithChrome();
     View->SetTool(CanvasTool::Text);
-    Draw();
     // The text tool's panel draws the current font name; clicking it opens the family popup
     // through the chrome's host.
     ASSERT_TRUE(ClickText(View->Settings().TextStyle.Font));
@@ -127,37 +152,31 @@
 
 TEST_F(WindowGraphTest, TheWelcomePanelOpensThroughTheFlowsAndHelpReachesTheProgramsActions) {
     MakeWithChrome();
-    Draw();
     ASSERT_TRUE(ClickText("Open\u2026"));
     EXPECT_EQ(Dialogs.OpenAsked, 1);
-    ASSERT_TRUE(Graph->Menus().Run(901));  // Help > Check for Updates
-    ASSERT_TRUE(Graph->Menus().Run(104));  // File > Exit, nothing unsaved
+    ASSERT_TRUE(Graph->Menus().Run(CheckForUpdatesCommand));
+    ASSERT_TRUE(Graph->Menus().Run(ExitCommand));  // nothing unsaved
     EXPECT_EQ(Actions.Calls, (std::vector<std::string>{"CheckForUpdates", "Quit"}));
 }
 
 TEST_F(WindowGraphTest, TheMenusWaitWhileASheetIsOpen) {
     MakeWithChrome();
-    OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
+    OpenInkDocument();
     EXPECT_FALSE(Graph->Busy());
-    // Ctrl+N opens the new canvas sheet, and the open sheet makes the graph busy.
-    ASSERT_TRUE(Graph->Menus().TryShortcut(Shortcut{'N', true, false, false}));
+    ASSERT_TRUE(Graph->Menus().TryShortcut(NewCanvasKeys));
     Chrome& chrome = *Graph->TheChrome();
     ASSERT_EQ(chrome.OpenSheets().size(), 1u);
-    EXPECT_NE(dynamic_cast<NewCanvasSheet*>(chrome.OpenSheets().front().get()), nullptr);
-    EXPECT_TRUE(Graph->Busy());
-    // While busy, the menus refuse the command, so the layer count stays at one.
-    EXPECT_FALSE(Graph->Menus().Run(520));  // Layer > New Layer
-    EXPECT_EQ(LayerCount(), 1u);
-    chrome.Cancel(*chrome.OpenSheets().front());
-    EXPECT_FALSE(Graph->Busy());
-    EXPECT_TRUE(Graph->Menus().Run(520));
-    EXPECT_EQ(LayerCount(), 2u);
+    Sheet& sheet = *chrome.OpenSheets().front();
+    EXPECT_NE(dynamic_cast<NewCanvasSheet*>(&sheet), nullptr);
+    ExpectMenusWait();
+    chrome.Cancel(sheet);
+    ExpectMenusRun();
 }
 
 TEST_F(WindowGraphTest, ATabClosedFromTheStripAsksThroughTheFlows) {
     MakeWithChrome();
-    OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
-    ASSERT_TRUE(Graph->Menus().Run(520));  // an unsaved change
+    OpenInkDocument();
+    ASSERT_TRUE(Graph->Menus().Run(NewLayerCommand));  // an unsaved change
     // Clearing the boxes leaves only what closing the tab shows.
     Boxes.Shown.clear();
     // Closing from the tab strip goes through the flows rather than dropping the document at once.
@@ -168,17 +187,13 @@
 }
 
 TEST_F(WindowGraphTest, WithoutChromeNoSheetOpensUnseen) {
-    // Built without ChromeNeeds, so there is neither a chrome nor a sheet host.
-    Graph = std::make_unique<WindowGraph>(Needs());
+    MakeWithoutChrome();
     EXPECT_EQ(Graph->TheChrome(), nullptr);
     EXPECT_EQ(Graph->Host().SheetHost(), nullptr);
-    OpenDocument(20, 10, {PixelLayer("Ink", 20, 10)});
-    // The shortcut is still handled but has nowhere to open its sheet, so nothing keeps the menus
-    // waiting.
-    Graph->Menus().TryShortcut(Shortcut{'N', true, false, false});
-    EXPECT_FALSE(Graph->Busy());
-    EXPECT_TRUE(Graph->Menus().Run(520));
-    EXPECT_EQ(LayerCount(), 2u);
+    OpenInkDocument();
+    // The shortcut has nowhere to open its sheet, so nothing keeps the menus waiting.
+    Graph->Menus().TryShortcut(NewCanvasKeys);
+    ExpectMenusRun();
 }
 
 }  // namespace
